The bookkeeping records that the cache writer puts into the index do not match the index they describe. When a description deletes entries, or describes the same key twice so that the later entry replaces the earlier one, CACHE_ENTRIES still counts every described entry and CACHE_SIZE still includes the body sizes of the pairs that are gone. A reader checked against such a cache sees counters that contradict its contents. Both counters should cover the entries whose pairs are still in the index when writing ends. Manifest rows, their states and order, and the reported record count should stay as they are.

The function that writes the index keeps several tallies of what it has stored, and they disagree. `summary.records` goes up with each successful `db.Put` for an entry and down again when a pair is replaced or deleted, so it follows the index. `totalBytes` only ever goes up, by `body.size()` for each entry. The entry counter in the bookkeeping block does not look at the index at all, because it is written as `desc.entries.size()`.

Two events take a pair out of the index. One is `deleteListed`, which calls `db.Del` for the entries named in `desc.deletions`. The other is a second `Put` with an equal key, where the hash keeps only the later item. Both places fix up the manifest row and `summary.records`, and neither touches `totalBytes`. That is the whole cause: the size of the lost pair is never subtracted, and the entry counter has nothing to subtract from.

Take three entries with distinct URLs and bodies of 1000, 2000 and 3000 bytes, with the first one listed for deletion after all three are put. Under the present lines the pair is deleted, its row says `deleted`, and `summary.records` stands at 2 before bookkeeping. The records nevertheless say 3 for CACHE_ENTRIES and 6000 for CACHE_SIZE. With the new lines they say 2 and 5000.

Replacement shows the same fault without any deletion. Two entries with the same URL and no key prefix encode to the same key. If their bodies are 100 and 250 bytes, the index ends with one pair, yet the counters say 2 and 350. With the new lines they say 1 and 250, while the first row still reads `replaced` and the second keeps its own state.

The smallest repair would be to use `summary.records` for the entry counter and to keep a second container with the body size of each row, subtracting from `totalBytes` in both places. I do not like that, because the knowledge of what is live is already spread over `keyOwner`, `rowOfEntry`, `rows`, `summary.records` and `totalBytes`. The bug exists because two separate pieces of code must remember to update all the relevant ones, and a further container would add one more thing to forget.

Instead I gather this state in one small class, `IndexLedger`, local to the source file. Its `Put` records a stored pair, `Retire` takes a pair out of the counts and gives its row a new state, and `Put` itself calls `Retire` with `replaced` before it registers the new row. Deletion calls the same `Retire` with `deleted`. The subtraction then stands in one place and serves both events.

A row becomes a struct with the columns, the state, the entry index and the body size. At present the state is changed by cutting the row text after its last tab and appending a new word. That works, but a finished line of text has no room for a number that must be subtracted later. Keeping the state apart until the manifest is put together makes the cutting unnecessary, and the resulting line has the same columns and the same tabs.

The deletion guard needs care. The present condition deletes only when the key has an owner, the listed entry has already been put, and the owner is that entry's own row. `Holds` expresses this by comparing the entry index stored in the live row with the listed index. An entry that has not been put yet has no row, so nothing matches it. An entry whose key was taken over by a later one finds a row with a different index and is skipped, as it is today. A repeated index in the deletion list also does no harm, since the first deletion has already removed the key from the live map.

I have to decide what a missing body means for the size. The present code adds `body.size()` even when `missingBody` keeps the file from being written. I leave that alone: such an entry still has its pair in the index, and the situation it imitates is probably a file that vanished without the browser noticing, in which case the browser's counter would still include it. The size is therefore that of the described body and not the value of `contentLength`, which a description may set to something else.

The order of operations matters for failures. The ledger is updated only after `db.Put` or `db.Del` has returned true, so it never claims a change the library refused. I also assign `summary.records` from `LiveCount()` straight after each such update and not once at the end. The field therefore holds the same number at every point as it does now, including when a later step fails and the function returns false.

The bookkeeping pairs themselves must not influence the counters. They are not entries, and their rows come after the entry rows in the manifest. `AddUncounted` appends such a row without giving it a key in the live map, so the order and the `bookkeeping` state remain and `LiveCount()` is unaffected. The `extras` array is built before the loop that stores these pairs, so both counters are fixed before any of them is put. The existing `++summary.records` in that loop stays, because the reported total includes bookkeeping.

The stored form does not change: each counter is still a 32-bit little-endian word made by `word`, under the same key. A description without deletions and without repeated keys gets the values it gets today, because every row is then live. Only caches with churn or replaced keys receive different counter words. No declaration outside this code changes, and the callers of `WriteCache` need no adjustment. The one new include is `<utility>`, for `std::move`.

A test should pin down the two examples above by reading the counters back from the index, and should compare them with the number of manifest rows that are neither `replaced`, `deleted` nor `bookkeeping`. A third case should combine both events: entry 0 is replaced by entry 1 with the same key, and then entry 0 is listed for deletion. Nothing may be deleted there, the rows must read `replaced` and the later entry's own state, and the counters must still cover entry 1.

It is also worth testing a key that is deleted and then put again by a later entry. The first row should stay `deleted` and not turn into `replaced`, because `Retire` finds no live row for that key at the second `Put`. Only the later body then counts towards the size. A last case with a plain description should confirm that the counters equal the number of described entries and the sum of their body sizes, so that the ordinary path is covered too.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "db185.h"
 #include "description.h"
@@ -305,6 +306,62 @@
   return name;
 }
 
+// Which pairs the index holds while it is being written, and the manifest rows that tell
+// of them.  A pair leaves the index when its key is put again or deleted: its row stays,
+// with a new state, but no longer counts.
+class IndexLedger {
+ public:
+  // The pair of `key` was stored for the entry at `entryIndex`.  The hash keeps one item
+  // per key, so an earlier pair of that key is gone.
+  void Put(const std::string& key, std::size_t entryIndex, std::string fields,
+           const char* state, std::uint64_t bodyBytes) {
+    Retire(key, "replaced");
+    live_[key] = rows_.size();
+    liveBytes_ += bodyBytes;
+    rows_.push_back({entryIndex, std::move(fields), state, bodyBytes});
+  }
+
+  // A row for a pair that is no cache entry: listed, but not counted.
+  void AddUncounted(std::string fields, const char* state) {
+    rows_.push_back({0, std::move(fields), state, 0});
+  }
+
+  // True when the pair in the index under `key` is the one put for this very entry.
+  bool Holds(const std::string& key, std::size_t entryIndex) const {
+    auto it = live_.find(key);
+    return it != live_.end() && rows_[it->second].entryIndex == entryIndex;
+  }
+
+  // The pair of `key`, if there is one, left the index; `state` says why.
+  void Retire(const std::string& key, const char* state) {
+    auto it = live_.find(key);
+    if (it == live_.end()) return;
+    Row& row = rows_[it->second];
+    row.state = state;
+    liveBytes_ -= row.bodyBytes;
+    live_.erase(it);
+  }
+
+  std::size_t LiveCount() const { return live_.size(); }
+  std::uint64_t LiveBytes() const { return liveBytes_; }
+
+  void AppendManifest(std::string& out) const {
+    for (const Row& r : rows_) out += r.fields + "\t" + r.state + "\n";
+  }
+
+ private:
+  struct Row {
+    std::size_t entryIndex;
+    std::string fields;  // the columns before the state, tab-separated
+    std::string state;
+    std::uint64_t bodyBytes;
+  };
+
+  std::vector<Row> rows_;
+  std::map<std::string, std::size_t> live_;  // key -> row
+  std::uint64_t liveBytes_ = 0;              // body sizes of the live rows
+};
+
 // The index (FAT.DB or index.db) through the library, the body files, the manifest.
 bool WriteIndexAndBodies(const CacheDescription& desc, const WriteOptions& options,
                          const std::string& indexHostPath, const std::string& indexShownPath,
@@ -316,23 +373,18 @@
   std::set<std::string> usedNames;
   for (const CacheEntry& e : desc.entries)
     if (!e.fileName.empty()) usedNames.insert(e.fileName);
-  std::map<std::string, std::size_t> keyOwner;  // key -> manifest row
-  std::vector<std::string> rows;
+  IndexLedger ledger;
   std::string body;
-  std::uint64_t totalBytes = 0;
   std::size_t index = 0;
-  std::map<std::size_t, std::size_t> rowOfEntry;
   auto deleteListed = [&]() {
     for (std::size_t d : desc.deletions) {
       if (d >= desc.entries.size()) continue;
       std::string key = EncodeKey(desc.entries[d]);
-      auto owner = keyOwner.find(key);
-      if (owner == keyOwner.end() || !rowOfEntry.count(d) || owner->second != rowOfEntry[d]) continue;
+      // Another entry may have taken the key over; its pair stays.
+      if (!ledger.Holds(key, d)) continue;
       if (!db.Del(key, error)) return false;
-      std::string& row = rows[owner->second];
-      row = row.substr(0, row.rfind('\t') + 1) + "deleted";
-      keyOwner.erase(owner);
-      --summary.records;
+      ledger.Retire(key, "deleted");
+      summary.records = ledger.LiveCount();
     }
     return true;
   };
@@ -368,28 +420,20 @@
     }
     if (!e.missingBody && !WriteFile(bodyHost, body, error)) return false;
     std::uint32_t length = e.contentLength ? *e.contentLength : static_cast<std::uint32_t>(body.size());
-    totalBytes += body.size();
 
     std::string key = EncodeKey(e);
     if (!db.Put(key, EncodeItem(e, length), error)) return false;
-    ++summary.records;
 
     const char* state = e.version != 5 ? "version"
                         : e.missingBody ? "missing-body"
                         : !e.badLength.empty() ? "bad-length"
                                                : "ok";
-    auto owner = keyOwner.find(key);
-    if (owner != keyOwner.end()) {
-      // The hash keeps one item per key: the earlier one is gone.
-      std::string& old = rows[owner->second];
-      old = old.substr(0, old.rfind('\t') + 1) + "replaced";
-      --summary.records;
-    }
-    keyOwner[key] = rows.size();
-    rowOfEntry[myIndex] = rows.size();
-    rows.push_back(ManifestField(e.url) + "\t" + ManifestField(e.fileName) + "\t" +
+    ledger.Put(key, myIndex,
+               ManifestField(e.url) + "\t" + ManifestField(e.fileName) + "\t" +
                    ManifestField(e.contentType) + "\t" + ManifestField(e.charset) + "\t" +
-                   std::to_string(length) + "\t" + std::to_string(e.lastModified) + "\t" + state);
+                   std::to_string(length) + "\t" + std::to_string(e.lastModified),
+               state, body.size());
+    summary.records = ledger.LiveCount();
   }
 
   if (desc.deleteAt >= desc.entries.size() && !desc.deletions.empty() && !deleteListed())
@@ -402,16 +446,20 @@
       PutU32(s, v);
       return s;
     };
+    // Both counters cover the entries whose pairs are still in the index, not those that
+    // were replaced or deleted on the way.
     const std::pair<std::string, std::string> extras[] = {
-        {std::string("^^^^CACHE_SIZE^^^^", 18) + '\0', word(static_cast<std::uint32_t>(totalBytes))},
+        {std::string("^^^^CACHE_SIZE^^^^", 18) + '\0',
+         word(static_cast<std::uint32_t>(ledger.LiveBytes()))},
         {std::string("^^^^CACHE_ENTRIES^^^^", 21) + '\0',
-         word(static_cast<std::uint32_t>(desc.entries.size()))},
+         word(static_cast<std::uint32_t>(ledger.LiveCount()))},
         {std::string("^^^^CACHE_NAME^^^^", 18) + '\0', std::string("Communicator", 13)},
     };
     for (const auto& [k, d] : extras) {
       if (!db.Put(k, d, error)) return false;
       ++summary.records;
-      rows.push_back(ManifestField(k) + "\t\t\t\t" + std::to_string(d.size()) + "\t0\tbookkeeping");
+      ledger.AddUncounted(ManifestField(k) + "\t\t\t\t" + std::to_string(d.size()) + "\t0",
+                          "bookkeeping");
     }
   }
   if (!db.Close(error)) return false;
@@ -419,7 +467,7 @@
   std::string manifest =
       "# url\tfile\tcontent-type\tcharset\tcontent-length\tlast-modified\tstate\n"
       "# fat.db\t" + indexShownPath + "\n";
-  for (const std::string& r : rows) manifest += r + "\n";
+  ledger.AppendManifest(manifest);
   return WriteFile(fs::path(options.outDir) / "manifest.tsv", manifest, error);
 }
 
